When a file cannot be read properly, these helpers give an answer that looks like a different result. `fileCrc` fills whatever it could not read with 0xFF bytes and returns an ordinary check value. `fileReadRegular` calls a file too large when its length cannot be told, and a failed `fstat` or `fdopen` in `fileOpenRegular` can carry the wrong reason.

Make the check value cover the bytes actually read up to the end of the file. Return the existing 0xDEADADDEDEADADDE for a failed read or a path that is not a regular file, and make those reasons truthful. Check values of intact regular files must not change.

The common fault is that a failure to read gets folded into some other outcome. The most serious case is `fileCrc`, because its result exists to say whether two files are the same. It measures the file with `fseek` and `ftell`, rounds that length up to a multiple of 4, and then loops until `offset` reaches the rounded length. When `fread` returns less than `want`, the rest of the block is set to 0xFF and `got` is overwritten with `want`, so the shortfall is forgotten at once.

That filling is right for the last one to three bytes, where it is the documented padding. It is wrong for anything more. If the file shrinks after it was measured, or a read fails part way, every missing byte up to the measured length counts as 0xFF. `ferror` is not consulted before `fclose`, so the caller gets a plausible number that belongs to no file at all.

Take a file of eight bytes, 01 00 00 00 02 00 00 00. Its low half, the sum of the two little-endian words, is 3. Suppose the read fails after four bytes. The present lines fill the other four with 0xFF, so the words are 1 and 0xFFFFFFFF and the sum wraps to 0, with a CRC over the same invented bytes. With the new lines the error is noticed and the result is 0xDEADADDEDEADADDE. If the file was instead truncated to four bytes, the result is the proper check value of those four bytes, whose low half is 1.

A length that cannot be told goes wrong in another way. On a pipe `ftell` returns -1, so `(length + 3) & ~3L` is 2 with its low bits cleared, which is 0. The loop does not run, and the function returns `~0xFFFFFFFF` in the high half and 0 in the low half. That is zero, exactly what an empty file gives. An unmeasurable file should not share a value with an empty one.

The remedy is to stop asking for the length. `fread` on a block of `CRC_BLOCK_SIZE` bytes comes back short only at the end of the file or on an error, so a full block means there may be more and a short one means the loop is finished. After the loop, `ferror` tells the two endings apart. This needs no second notion of where the file ends that could disagree with the first.

I could keep the measured length and merely return the failure value whenever a read is short. That would catch errors, but it would also reject a file that legitimately became shorter, and it would still ignore bytes appended since the measurement. Reading to the end treats both cases the same way: the value describes what was read. A caller may notice that a file which grows during the reading now has the added bytes included.

Reading to the end does require that there is an end, which a device need not have. So `fileCrc` should open through `fileOpenRegular`, the way the other readers here do, with no reason requested since it has nowhere to put one. A directory, pipe or device then gives the same value as a file that cannot be opened. That is a visible change for such paths, but the numbers they give today say nothing about their contents. The callers in the program hand the result to `crcText` for printing, so the familiar DEAD-ADDE-DEAD-ADDE will appear there.

Intact files must keep their values, since people compare them. The padding moves inside the loop: while `got` is not a multiple of 4, one more 0xFF byte goes into the block. A five-byte file becomes eight bytes with three of 0xFF, as it does now. The block size is 65536, itself a multiple of 4, so padding a short block cannot run past the buffer, and a full block needs none. The table lookups and the word sum stay untouched.

Two sizes deserve thought. An empty file yields `got` equal to 0, nothing is processed, and the result is still zero. A file of exactly 65536 bytes fills one block and causes a second `fread` that returns 0; that pass adds nothing to `crc` or `sum`, so its value is also the same as before.

The same confusion sits in `fileReadRegular`. `fits` is false both when the length is over the limit and when it is negative, and `fstat` failing inside the length helper would not set the stream's error flag. So `failed` stays false and the reason comes from `tooLargeReason`. With a limit of 0x20000 and a length of -1, the user is told "it is larger than 131072 bytes", although nobody knows how large it is. `fileTextProblem` answers the same situation with "it cannot be read".

I want one place to judge a length, so that both functions use the same words. A small `lengthProblem` takes the length and the limit, and returns the unreadable text for a negative length, the too-large text above the limit, and null otherwise. In `fileReadRegular` the pair `fits` and `failed` then becomes a single `problem` pointer. After the reading, a stream error is checked first and the size second, which keeps the present precedence. The contents are still cleared on every failure after opening, and a caller that passes no reason still passes none.

`fileOpenRegular` has two smaller cases. When `fstat` fails, the joined condition sends it to `typeReason(info.st_mode)`, which describes a mode that this `fstat` never supplied. `info` probably still holds an earlier result, so the text would claim that a regular file is not one. The system's own error is the honest answer, so I split the condition in two. When `fdopen` fails, `close(fd)` runs before `strerror(errno)`, and a failing `close` may replace the error. Taking the text before closing settles that in both branches.

I leave the wording of a failed `fread` as "it cannot be read" and do not switch it to the `strerror` text. Callers may show or compare that message, and the aim here is to pick the right existing reason. Nothing in the declared interface has to change, because the signatures stay as they are and the new helper is internal to this file.

Tests should pin the check value against a simple byte-by-byte computation for lengths 0, 4, 5, 65535, 65536 and 65537, since those cross the padding and block boundaries. A directory and a pipe should both give 0xDEADADDEDEADADDE. The checks of `fileReadRegular` at 0x20000 and 0x1FFFF cover the limit itself and should pass as they are. A failing `fstat`, `fdopen` or mid-file read is hard to provoke portably, so I would review those branches by reading and not build a fragile test around them.

@@ -56,28 +56,28 @@
 
 }
 
-// The file is read in blocks; the CRC and the word sum run over each block.
+// The file is read in blocks up to its end, without asking for its length
+// first; the CRC and the word sum run over each block. A file that is not
+// regular, or that fails while it is read, gives the unreadable value and
+// never the check value of a part of it.
 uint64_t fileCrc(const char* path)
 {
-    FILE* file = fopen(path, "rb");
+    constexpr uint64_t unreadable = 0xDEADADDEDEADADDEull;
+    FILE* file = fileOpenRegular(path, nullptr);
     if (!file)
-        return 0xDEADADDEDEADADDEull;
-    fseek(file, 0, SEEK_END);
-    long length = ftell(file);
-    fseek(file, 0, SEEK_SET);
-    // A length that is not a multiple of 4 is padded with 0xFF bytes.
-    long padded = (length + 3) & ~3L;
+        return unreadable;
     uint32_t crc = 0xFFFFFFFFu;
     uint32_t sum = 0;
     static uint8_t block[CRC_BLOCK_SIZE];
-    for (long offset = 0; offset < padded;) {
-        long left = padded - offset;
-        size_t want = left < static_cast<long>(sizeof block) ? static_cast<size_t>(left) : sizeof block;
-        size_t got = fread(block, 1, want, file);
-        // Bytes past the end read as 0xFF, so the block is whole words.
-        if (got < want)
-            memset(block + got, 0xFF, want - got);
-        got = want;
+    bool more = true;
+    while (more) {
+        size_t got = fread(block, 1, sizeof block, file);
+        // A short block is the last one: the end of the file or an error.
+        more = got == sizeof block;
+        // A length that is not a multiple of 4 is padded with 0xFF bytes, so
+        // the block is whole words.
+        while (got % 4 != 0)
+            block[got++] = 0xFF;
         size_t groups = got / 8;
         crc = crcEight(crc, block, groups);
         for (size_t i = groups * 8; i < got; i++)
@@ -85,9 +85,11 @@
         for (size_t i = 0; i < got; i += 4)
             sum += uint32_t { block[i] } | uint32_t { block[i + 1] } << 8 | uint32_t { block[i + 2] } << 16 |
                    uint32_t { block[i + 3] } << 24;
-        offset += static_cast<long>(got);
-    }
+    }
+    bool failed = ferror(file) != 0;
     fclose(file);
+    if (failed)
+        return unreadable;
     return (static_cast<uint64_t>(~crc) << 32) | sum;
 }
 
@@ -143,15 +145,22 @@
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return refuse(reason, strerror(errno));
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // The text of an error is taken before close, which may change errno.
+    if (fstat(fd, &info) != 0) {
+        const char* problem = strerror(errno);
+        close(fd);
+        return refuse(reason, problem);
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         return refuse(reason, typeReason(info.st_mode));
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     FILE* file = fdopen(fd, "rb");
     if (!file) {
+        const char* problem = strerror(errno);
         close(fd);
-        return refuse(reason, strerror(errno));
+        return refuse(reason, problem);
     }
     return file;
 }
@@ -177,6 +186,17 @@
     return tooLarge;
 }
 
+constexpr const char* CANNOT_READ = "it cannot be read";
+
+// Why an open file of this length cannot be read whole within the limit; none
+// when it can. A negative length is one that could not be told.
+const char* lengthProblem(int64_t length, size_t limit)
+{
+    if (length < 0)
+        return CANNOT_READ;
+    return static_cast<uint64_t>(length) > limit ? tooLargeReason(limit) : nullptr;
+}
+
 }
 
 bool fileReadRegular(const char* path, size_t limit, std::string& contents, const char** reason)
@@ -186,8 +206,8 @@
     if (!file)
         return false;
     int64_t length = fileLength64(file);
-    bool fits = length >= 0 && static_cast<uint64_t>(length) <= limit;
-    if (fits) {
+    const char* problem = lengthProblem(length, limit);
+    if (!problem) {
         contents.resize(static_cast<size_t>(length));
         size_t got = fread(contents.data(), 1, contents.size(), file);
         contents.resize(got);
@@ -201,14 +221,16 @@
                 break;
             contents.append(more, extra);
         }
-        fits = contents.size() <= limit;
-    }
-    bool failed = ferror(file) != 0;
+        if (ferror(file))
+            problem = CANNOT_READ;
+        else if (contents.size() > limit)
+            problem = tooLargeReason(limit);
+    }
     fclose(file);
-    if (!fits || failed) {
+    if (problem) {
         contents.clear();
         if (reason)
-            *reason = failed ? "it cannot be read" : tooLargeReason(limit);
+            *reason = problem;
         return false;
     }
     return true;
@@ -227,7 +249,5 @@
         return reason;
     int64_t length = fileLength64(file);
     fclose(file);
-    if (length < 0)
-        return "it cannot be read";
-    return static_cast<uint64_t>(length) > FILE_TEXT_LIMIT ? tooLargeReason(FILE_TEXT_LIMIT) : nullptr;
-}
+    return lengthProblem(length, FILE_TEXT_LIMIT);
+}
